RawServer should read a chunked request body to its end before it answers. Today it only understands Content-Length, so a request sent with Transfer-Encoding: chunked counts as having no body. The answer goes out while chunks are still arriving, and closing the socket over unread data can reset the connection before the client has read that answer. Chunk extensions and trailer fields should be accepted, and chunked framing should win over a Content-Length in the same head. A client that sends malformed chunks should have its connection closed without an answer. Requests with a Content-Length must behave as they do now.

RawServer::serve already knows why a request body matters. The comment above its body loop says that closing a socket with unread data would reset the connection under the answer. The loop keeps that promise for one kind of framing only: it reads until in holds headEnd + 4 + contentLength(head) bytes, and contentLength returns 0 when the head has no Content-Length line.

A chunked request normally has no such line, because the sender does not know the length in advance. For the server it therefore looks like a request without a body. The loop condition is false at once, the answer is sent, and unless keepOpen_ holds the connection, serve returns with the chunks perhaps still unread. Whether the client then sees the answer or a reset depends on timing, which is an unpleasant property for a test server.

Take a head with Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n", and call the length of the head H. If the first read delivers only the head, in.size() is H, the present condition compares H with H + 0, and the answer goes out before any chunk has been read. With the new code, advance finds no complete size line at H and reports kMore, so serve reads again.

Once all 15 bytes are there, the size line moves pos_ to H + 3 and sets end_ to H + 8. The data and its closing CR LF bring pos_ to H + 10, the zero size line brings it to H + 13, and the empty line that ends the trailer brings it to H + 15. Only then does advance return kComplete, and serve goes on to the send loop.

I considered simply searching the input for "0\r\n\r\n", which would be a very small change. It is wrong in both directions: those bytes may occur inside a chunk's data, and a body with trailer fields does not end with them. Draining the socket until the client closes does not work either, because a client that waits for its answer keeps the connection open. The chunk sizes have to be followed.

I put both kinds of framing into one small class, RequestBody, so that serve has a single loop which asks whether the body is complete, needs more bytes or is broken. For a Content-Length body the class starts in the data part with end_ equal to the head's size plus the length. This is the same sum and the same comparison with in.size() as in the present loop. A head with Content-Length: 5 still waits for H + 5 bytes, and a head with neither field is still complete immediately.

The class works on the whole input string and keeps no copy of it, because serve already collects everything it reads in in. A size line may be split between two reads, for example "5\r" and then "\nhello". In that case takeLine finds no CR LF, leaves pos_ where it is and looks again from the same place after the next read. Chunk data, the CR LF after it and the trailer lines wait for missing bytes in the same way.

The field lookup has to become more general, since two names are now needed. The present contentLength searches for "\r\ncontent-length:" and skips 17 characters, a number that fits only this one name. fieldValue builds the key from the name and keeps the leading CR LF, so "x-content-length:" still does not match. It joins repeated fields with commas. strtoul stops at a comma, so when the field appears twice with plain numbers, the first one still decides.

The joined value matters more for Transfer-Encoding, which is a list whose last coding determines the framing. Both "gzip, chunked" and two separate fields naming gzip and then chunked must count as chunked, so isChunked looks at what follows the last comma. The value is already in lower case, which makes "Chunked" work as well. If a head carries both fields, the chunks decide and the Content-Length is ignored, as HTTP requires.

For the size itself I use std::from_chars with base 16. Unlike strtoul, it accepts no sign, no leading blanks and no "0x" prefix, and it reports a number that does not fit. After the digits, chunkSize allows blanks or an extension that starts with a semicolon, so "5;name=value" is 5, while "5 x" and an empty line are malformed. A size that would carry pos_ past the largest size_t is also treated as broken, because end_ would otherwise wrap around.

Malformed chunks need a decision, since there is no reliable end to read to. I let serve return without an answer, which is what it already does when the client hangs up in the middle of a body. Sending the fixed answer anyway would let a test pass with a client that produces bad framing. A client that never sends its last chunk now waits for an answer that does not come, until it closes the connection or the server stops. A Content-Length body that falls short is already treated that way.

Nothing changes for callers in how they construct or query the server. Tests of the client and of the proxy check how many heads the server recorded, and recording a head does not depend on its body. The public comment on RawServer speaks only of the body that Content-Length announces. That stays true, though it no longer tells the whole story. Whether some existing test relies on an early answer to a chunked upload still has to be checked, but I think it is unlikely.

Tests should send raw bytes from a plain socket, since an HTTP library would hide the splits. The central case sends the head alone, verifies that no answer arrives yet, then sends the chunks and expects the exact answer followed by a clean end of the connection. Other cases worth pinning down are a size line split inside its CR LF, an extension, a trailer field, chunk data that itself contains "0\r\n\r\n", and both framing fields in one head.

Two more cases guard the edges. A body starting with "zz\r\n" should end the connection with no answer bytes, and a chunk of size 5 whose data is not followed by CR LF should do the same. A plain Content-Length request and one without a body should also be covered, because both now pass through the new class and must come out as before.

@@ -2,7 +2,8 @@
  * Wraps the socket calls that differ between Winsock and POSIX and builds small loopback servers
  * on them. LoopbackAcceptor's thread loops in run(): wait for a connection, accept it, hand it to
  * serve_, close it. RawServer plugs its own serve() into that loop, where it reads one request,
- * records the head and sends the fixed answer. A stop is signalled twice: through stopFlag_, which
+ * records the head and sends the fixed answer. RequestBody tells it where the request ends, from
+ * the Content-Length or from the chunks. A stop is signalled twice: through stopFlag_, which
  * waitReadable polls, and through stopping_, which waitUntilStopped awaits on a condition
  * variable. ConnectionThreads stands apart and gives each callback a thread.
  */
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -183,16 +186,131 @@
 
 namespace {
 
+// The value of a field of a request head, in lower case; name must be in lower case too. Values of
+// a field that comes more than once are joined with commas, which is how HTTP reads them. Empty
+// when the head has no such field. The head must include the blank line that ends it.
+std::string fieldValue(const std::string& head, std::string_view name) {
+  const std::string lower = lowerASCII(head);
+  // The leading CR LF ties the match to the start of a header line, so "x-content-length:" does
+  // not match when "content-length" is wanted.
+  std::string key = "\r\n";
+  key.append(name);
+  key.push_back(':');
+  std::string joined;
+  std::size_t at = lower.find(key);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + key.size();
+    const std::size_t end = lower.find("\r\n", begin);
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(lower, begin, end - begin);
+    // The CR LF that ends this line is also the one that starts the next.
+    at = lower.find(key, end);
+  }
+  return joined;
+}
+
 // The Content-Length of a request head, 0 when it names none.
 std::size_t contentLength(const std::string& head) {
-  const std::string lower = lowerASCII(head);
-  // The leading CR LF ties the match to the start of a header line, so "x-content-length:" does
-  // not match. The searched text is 17 characters long; strtoul starts right after it, skips
-  // blanks and stops at the CR.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+  // strtoul skips the blanks before the number, stops at a comma and makes 0 of an empty value.
+  return std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the body comes in chunks: the last transfer coding decides, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string codings = fieldValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return base::trimSpace(last) == "chunked";
+}
+
+// The number in a chunk's size line, given without its CR LF. An extension (";name=value") is
+// passed over. nullopt when the line is malformed or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view after =
+      base::trimSpace(line.substr(static_cast<std::size_t>(rest - line.data())));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return size;
+}
+
+enum class BodyState {
+  kMore,      // the body goes on after the bytes read so far
+  kComplete,  // the body has been read to its end
+  kBroken,    // the chunks are malformed, so the end cannot be found
+};
+
+// Finds the end of a request's body while its bytes come in, by the chunks when the head announces
+// them and else by the Content-Length.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& head) : chunked_(isChunked(head)), pos_(head.size()) {
+    if (chunked_) {
+      part_ = Part::kSize;
+    } else {
+      end_ = pos_ + contentLength(head);
+    }
+  }
+
+  // Goes on from where the last call stopped. in holds everything read from the connection so far,
+  // the head included. Not to be called again after kComplete or kBroken.
+  BodyState advance(const std::string& in) {
+    for (;;) {
+      switch (part_) {
+        case Part::kSize: {
+          const auto line = takeLine(in);
+          if (!line) return BodyState::kMore;
+          const auto size = chunkSize(*line);
+          // npos is the largest size_t; a chunk reaching past it would make end_ wrap around.
+          if (!size || *size > std::string::npos - pos_) return BodyState::kBroken;
+          end_ = pos_ + *size;
+          // The chunk of size 0 is the last one and has no data.
+          part_ = *size == 0 ? Part::kTrailer : Part::kData;
+          break;
+        }
+        case Part::kData:
+          if (in.size() < end_) return BodyState::kMore;
+          if (!chunked_) return BodyState::kComplete;
+          pos_ = end_;
+          part_ = Part::kDataEnd;
+          break;
+        case Part::kDataEnd:
+          if (in.size() - pos_ < 2) return BodyState::kMore;
+          if (in.compare(pos_, 2, "\r\n") != 0) return BodyState::kBroken;
+          pos_ += 2;
+          part_ = Part::kSize;
+          break;
+        case Part::kTrailer: {
+          // Any trailer fields are passed over; the empty line after them ends the body.
+          const auto line = takeLine(in);
+          if (!line) return BodyState::kMore;
+          if (line->empty()) return BodyState::kComplete;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // What is expected at pos_.
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  // The line at pos_ without its CR LF, and moves pos_ behind it; nullopt, with pos_ unchanged,
+  // while the line's end has not come in.
+  std::optional<std::string_view> takeLine(const std::string& in) {
+    const std::size_t eol = in.find("\r\n", pos_);
+    if (eol == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(in).substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return line;
+  }
+
+  const bool chunked_;
+  Part part_ = Part::kData;
+  std::size_t pos_;      // offset in the bytes read
+  std::size_t end_ = 0;  // where the data of the chunk, or of the whole body, ends
+};
 
 }  // namespace
 
@@ -235,8 +353,12 @@
   }
   // Read the body too: closing a socket with unread data would reset the
   // connection under the answer.
-  while (in.size() < headEnd + 4 + contentLength(head)) {
-    if (!readMore()) return;
+  RequestBody body(head);
+  for (;;) {
+    const BodyState state = body.advance(in);
+    if (state == BodyState::kComplete) break;
+    // Malformed chunks get no answer, just as a body that breaks off gets none.
+    if (state == BodyState::kBroken || !readMore()) return;
   }
   for (std::size_t sent = 0; sent < answer_.size();) {
     const ssize_t n = sendSome(conn, answer_.data() + sent, answer_.size() - sent);
